The full-disc tests check the counts DOS gives more strictly than the bytes behind them. Most of them write one repeated letter or one repeated block, so data lost, repeated or swapped between writes can pass. The fill of the small real disc uses only 128-byte writes, which divide a page evenly, so the disc never runs out in the middle of a write. I want written data checked by its position in the file in the fill tests and the --free short-count test, uneven write sizes on the small real disc, and --free cases for a single oversized write and an exact fit.

These tests exist to prove one promise: when a drive is full, the count in AX is the truth about what reached the file. Half of that promise is the count, and the present checks are careful about it. The other half is the data, and there they are much weaker. A write-behind layer can give perfect counts and still put the wrong bytes on the host, so the tests should be able to notice that.

The first --free test shows the problem in small. It limits drive E to 300 bytes, writes a block of 128 letters 'b' four times, expects 128, 128, 44 and 0, and then compares the file with 300 letters 'b'. If the layer took the last 44 bytes from the end of the third block instead of its start, or wrote the first block three times, the file would look the same. Only its length is really tested.

The fill of the small real disc does slightly better, because its block runs through the alphabet. It compares the byte at position i with block[i % 128], though, so it repeats every 128 bytes. Two whole blocks swapped, or one flushed twice in place of its neighbour, still satisfy that comparison. The larger-disc test uses 128 letters 'z' and looks only at the counts, the file sizes and the blocks the first file takes, so a region of zeros left by space held ahead of the file would pass there.

The block size hides a second gap. The small disc is mounted with size=256k, which is 262144 bytes, and 262144 is 2048 times 128. If all of that is available for data, the last write that fits ends exactly at the end of the disc, and the write that does not fit gets 0 at once. The interesting answer, a count above 0 but below what was asked for, is then never produced by a real disc.

I fix the data side by making each byte depend on its position in the file. ByteAt gives '!' plus the position modulo 89. Since 89 is prime, neighbouring blocks and pages hold different bytes for the power-of-two sizes that buffers and pages have, and for 1000 and 3000 as well. The values run from 33 to 121, so none of them is 0 and a hole stands out. They are also printable, which keeps a failed string comparison readable.

BytesFrom builds the data for a write that starts at a given position, and FirstWrong returns the position of the first byte that differs, or the size of the content when none does. I prefer that to comparing two strings for the large files, because a failed EXPECT_EQ on megabytes of text is useless to read. Comparing FirstWrong with the counted total names the exact position where the file goes wrong, as the old FAIL message did.

Take the 300-byte case with concrete values. Under the present lines the third write starts at position 256 with 'b', and so does every other write. Under the new lines the first write starts with '!', the second with 'H', because 128 modulo 89 is 39, and the third with 'o', because 256 modulo 89 is 78. The expected counts stay at 128, 128, 44 and 0, but the file now has to equal BytesFrom(0, 300), which only the right bytes in the right order can do.

The caller has to pass the position it has actually reached. In the fill loops that is total, the sum of the counts so far, so the data continues from what DOS says it accepted. After a short count the following attempt therefore offers the bytes that would come next. In the --free test I write these positions out, and the fourth write starts at 300 rather than 384, because only 44 bytes of the third were counted.

For the uneven sizes I turn the body of the small-disc test into a member of RealFullDisc that takes the block size, and keep the existing test as its 128-byte case. A loop over sizes inside one test would need to empty the disc between rounds, and would then also depend on how quickly the space comes back. Separate tests each get their own mount, and a failure names the size that caused it. A parameterised suite would do the same, but it would rename the existing test.

The new sizes are 1000 and 3000 bytes. On 262144 bytes, 262 writes of 1000 leave 144 bytes, and 87 writes of 3000 leave 1144, so the disc can run out inside a write. Both sizes stay within the 3.75 KiB that DosCalls offers for data. The 3000-byte writes also regularly cross a page boundary, assuming pages of 4096 bytes, while most of the 1000-byte ones stay inside a page.

I do not assert 144 or 1144 as the final count. How much of the last write goes in probably depends on how the layer falls back when it cannot reserve space, and nothing in these tests fixes that to the byte for the small disc. What I do require is that the count is short, that a further write gives 0, that closing reports no error, and that the file has exactly the counted bytes. That holds the program to its promise without guessing at its method.

Two --free cases are missing at the edges, and both follow from the limit being a plain number of bytes. One is a first write larger than all the free space: 1000 bytes against 300 must give 300, then 0. The other is a limit that is a whole number of blocks: 256 bytes take two writes of 128 in full and then give 0, with no partial count between. An off-by-one in the comparison with the remaining space would show in the second.

In the larger-disc test the counts, limits and block size of 128 stay as they are, and FillWith now takes that size instead of a ready-made block. I put the content checks for both files at the end, after the size checks. FIRST matters there as much as SECOND, since its space held ahead can still be in the course of being given back when the second file asks for its own, and a mistake in that could damage data that was already counted.

The --free test also writes to drive C to show that other drives are not limited. It checks only the count today, so I compare the bytes of that file too, through the scratch directory that the fixture maps to C. The real-disc cases still need a tmpfs mount, so they are the ones that have to be run as root to confirm that the uneven sizes behave as the promise says.

@@ -19,19 +19,61 @@
 
 using FullDiscTest = LayerTest;
 
+// The byte that belongs at position `at` of a file written here. 89 is prime, so a block or a
+// page in its neighbour's place shows; no byte is 0, so a hole does too.
+char ByteAt(size_t at) { return static_cast<char>('!' + at % 89); }
+
+// The `size` bytes that belong at position `at` and after it.
+std::string BytesFrom(size_t at, size_t size) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = ByteAt(at + i);
+  return bytes;
+}
+
+// The position of the first byte of `written` that does not belong there; its size when every
+// byte does.
+size_t FirstWrong(const std::string& written) {
+  size_t at = 0;
+  while (at < written.size() && written[at] == ByteAt(at)) ++at;
+  return at;
+}
+
 TEST_F(FullDiscTest, FreeGivesAShortCountThenZero) {
   config.freeBytes['E'] = 300;
   Run([](support::DosCalls& dos) {
     const uint16_t h = dos.Create("E:OUT").ax;
-    const std::string block(128, 'b');
-    EXPECT_OK(dos.Write(h, block), 128);
-    EXPECT_OK(dos.Write(h, block), 128);
-    EXPECT_OK(dos.Write(h, block), 44);
-    EXPECT_OK(dos.Write(h, block), 0);
+    EXPECT_OK(dos.Write(h, BytesFrom(0, 128)), 128);
+    EXPECT_OK(dos.Write(h, BytesFrom(128, 128)), 128);
+    EXPECT_OK(dos.Write(h, BytesFrom(256, 128)), 44);
+    EXPECT_OK(dos.Write(h, BytesFrom(300, 128)), 0);
     // The other drives are not limited.
-    EXPECT_OK(dos.Write(dos.Create("C:OTHER").ax, block), 128);
-  });
-  EXPECT_EQ(dir.Read("OUT"), std::string(300, 'b'));
+    EXPECT_OK(dos.Write(dos.Create("C:OTHER").ax, BytesFrom(0, 128)), 128);
+  });
+  EXPECT_EQ(dir.Read("OUT"), BytesFrom(0, 300));
+  EXPECT_EQ(cwd.Read("OTHER"), BytesFrom(0, 128));
+}
+
+// One write of more than all that is free counts what was free.
+TEST_F(FullDiscTest, FreeSmallerThanTheFirstWrite) {
+  config.freeBytes['E'] = 300;
+  Run([](support::DosCalls& dos) {
+    const uint16_t h = dos.Create("E:OUT").ax;
+    EXPECT_OK(dos.Write(h, BytesFrom(0, 1000)), 300);
+    EXPECT_OK(dos.Write(h, BytesFrom(300, 1000)), 0);
+  });
+  EXPECT_EQ(dir.Read("OUT"), BytesFrom(0, 300));
+}
+
+// The write that takes the last free byte is counted in full; the one after it gives 0.
+TEST_F(FullDiscTest, FreeUsedUpExactly) {
+  config.freeBytes['E'] = 256;
+  Run([](support::DosCalls& dos) {
+    const uint16_t h = dos.Create("E:OUT").ax;
+    EXPECT_OK(dos.Write(h, BytesFrom(0, 128)), 128);
+    EXPECT_OK(dos.Write(h, BytesFrom(128, 128)), 128);
+    EXPECT_OK(dos.Write(h, BytesFrom(256, 128)), 0);
+  });
+  EXPECT_EQ(dir.Read("OUT"), BytesFrom(0, 256));
 }
 
 TEST_F(FullDiscTest, FreeOfNothing) {
@@ -100,6 +142,9 @@
     EXPECT_EQ(st.st_size, 100);
     EXPECT_LE(st.st_blocks * 512, 4096);
   }
+  // Fills the disc by writes of `blockSize` bytes: a short count, then 0, and the file holds
+  // exactly the bytes that were counted.
+  void ExpectEverythingCountedIsThere(size_t blockSize);
   const char* options = "size=256k";
   support::TempDir small;
   bool mounted = false;
@@ -111,24 +156,23 @@
   LargerFullDisc() { options = "size=3m"; }
 };
 
-// Writes `block` to `name` until DOS gives a short count; returns the bytes it counted.
-size_t FillWith(support::DosCalls& dos, const char* name, const std::string& block, size_t limit) {
+// Writes blocks of `blockSize` bytes to `name` until DOS gives a short count or has counted
+// `limit` bytes; returns the bytes it counted.
+size_t FillWith(support::DosCalls& dos, const char* name, size_t blockSize, size_t limit) {
   const dos::Registers c = dos.Create(name);
   EXPECT_FALSE(c.carry);
   size_t total = 0;
   while (total < limit) {
-    const dos::Registers w = dos.Write(c.ax, block);
+    const dos::Registers w = dos.Write(c.ax, BytesFrom(total, blockSize));
     EXPECT_FALSE(w.carry);
     total += w.ax;
-    if (w.carry || w.ax < block.size()) break;
+    if (w.carry || w.ax < blockSize) break;
   }
   EXPECT_FALSE(dos.Close(c.ax).carry);
   return total;
 }
 
-TEST_F(RealFullDisc, TheWriteThatDoesNotFitIsShortAndEverythingCountedIsThere) {
-  std::string block(128, 0);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+void RealFullDisc::ExpectEverythingCountedIsThere(size_t blockSize) {
   size_t total = 0, calls = 0;
   bool sawShort = false;
   Run([&](support::DosCalls& dos) {
@@ -136,25 +180,36 @@
     ASSERT_FALSE(c.carry);
     while (calls < 100000) {
       ++calls;
-      const dos::Registers w = dos.Write(c.ax, block);
+      const dos::Registers w = dos.Write(c.ax, BytesFrom(total, blockSize));
       ASSERT_FALSE(w.carry) << "error " << w.ax << " after " << total << " bytes";
       total += w.ax;
-      if (w.ax < 128) {
+      if (w.ax < blockSize) {
         sawShort = true;
         break;
       }
     }
     // Nothing more fits, and the close reports no error for what was counted.
-    EXPECT_OK(dos.Write(c.ax, block), 0);
+    EXPECT_OK(dos.Write(c.ax, BytesFrom(total, blockSize)), 0);
     EXPECT_FALSE(dos.Close(c.ax).carry);
   });
   EXPECT_TRUE(sawShort);
   EXPECT_GT(total, 64u * 1024);
   const std::string written = small.Read("OUT");
   ASSERT_EQ(written.size(), total);
-  for (size_t i = 0; i < total; ++i) {
-    if (written[i] != block[i % 128]) FAIL() << "byte " << i << " differs";
-  }
+  EXPECT_EQ(FirstWrong(written), total) << "the first byte that differs";
+}
+
+TEST_F(RealFullDisc, TheWriteThatDoesNotFitIsShortAndEverythingCountedIsThere) {
+  ExpectEverythingCountedIsThere(128);
+}
+
+// Sizes that do not divide a page: the disc can run out in the middle of a write.
+TEST_F(RealFullDisc, EverythingCountedIsThereInWritesOf1000) {
+  ExpectEverythingCountedIsThere(1000);
+}
+
+TEST_F(RealFullDisc, EverythingCountedIsThereInWritesOf3000) {
+  ExpectEverythingCountedIsThere(3000);
 }
 
 // Whether the disc had room for the first extent held ahead of a file (3 MiB) or only for a
@@ -171,13 +226,12 @@
 // before its short count, whatever extents were held ahead of it on the way, and whether or not
 // the first one's space was still being given back when the second asked for its own.
 TEST_F(LargerFullDisc, SpaceHeldAheadNeverShortensWhatFits) {
-  const std::string block(128, 'z');
   size_t first = 0, second = 0;
   struct statvfs empty {};
   Run([&](support::DosCalls& dos) {
     ASSERT_EQ(statvfs(small.Path().c_str(), &empty), 0);
-    first = FillWith(dos, "F:FIRST", block, (1u << 20) + 128);
-    second = FillWith(dos, "F:SECOND", block, 100u << 20);
+    first = FillWith(dos, "F:FIRST", 128, (1u << 20) + 128);
+    second = FillWith(dos, "F:SECOND", 128, 100u << 20);
   });
   EXPECT_EQ(first, (1u << 20) + 128);
   struct stat st {};
@@ -192,6 +246,9 @@
   EXPECT_LE(second, free);
   ASSERT_EQ(stat(small.Path("SECOND").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), second);
+  // Neither giving space back nor running out of it touched a byte that was counted.
+  EXPECT_EQ(FirstWrong(small.Read("FIRST")), first);
+  EXPECT_EQ(FirstWrong(small.Read("SECOND")), second);
 }
 
 }  // namespace
